The hotkey recorder tests only cover a combination that another program already holds before the script starts. Other programs take and drop their grabs while the recorder is open, and the recorder is meant to ask about a combination afresh each time it is pressed. I would like scripted recordings in which a grab appears or goes away midway, and a check through the settings control that a refused combination is stored once it becomes free. Without these cases, a recorder that remembered an old answer could pass unnoticed.

The state table has one row about grabs, "held by another program". Its script is "click Ctrl+Shift+J", and it expects the recorder to go on recording with the refusal "Another program has grabbed Ctrl+Shift+J." and one beep. No step in that script says who holds the combination, so the grab has to be in place before the script runs. What the row pins down is therefore a fixed situation: the combination is taken at the start and stays taken.

Real grabs do not behave like that. SystemShortcuts is documented as asking afresh each time, because programs take and drop their grabs as they run. If the recorder or the service kept the first answer, or read the held combinations once when recording started, the existing row would still pass. The user would then be refused a combination that has become free, or be allowed one that has just been taken.

The cause of the gap is the script vocabulary. The steps in run cover clicking, cancelling, resetting, modifier keys and key combinations, and none of them describes the world outside the recorder. Anything unrecognised falls through to the final else and is parsed as a key sequence to press. So "click grab:Ctrl+K Ctrl+K" has no useful meaning today: the middle word is handed to QKeySequence::fromString and pressed as whatever key that yields, while Ctrl+K stays free for the recorder to commit.

I add two prefixed steps, "grab:" and "drop:", modelled on the existing "hold:" and "let:" pair. Each takes a combination written exactly as a pressed one is. The alternative is a separate test function that changes the probe between two calls to run, but then the label, refusal, written values, beeps and passed key presses would all have to be checked again by hand. The table already checks these for every row, and a row reads as the sequence of events it describes.

Both steps go to a helper, setGrabbed, which turns the text into a HotkeySpec. I could write the numeric key code into the script instead, but then "Ctrl+K" pressed and the same combination grabbed would be spelled in two different ways. Building a QKeyEvent and asking the fixture's keyCodes gives the same code the model gets for the pressed key. FakeHotKeyProbe masks the flags it is asked about with HotkeySpec::modifierMask before comparing, so the helper masks the stored flags too. A combination without a key code throws from value(), which is a better failure than silently grabbing the wrong key.

With the new step, "click grab:Ctrl+K Ctrl+K" puts key code 40 with the control flag into the probe's list before the key arrives. The recorder should refuse it: it is still recording, the label is "Press keys…", the refusal is "Another program has grabbed Ctrl+K.", nothing is written and there is one beep. This is the case of a grab that appears after recording has begun, and an answer captured at the click would get it wrong.

The opposite direction is "click Ctrl+Shift+J drop:Ctrl+Shift+J Ctrl+Shift+J". The first press is refused with a beep, the grab goes away, and the second press commits. The row expects recording to have ended, the label "Ctrl+Shift+J", an empty refusal, one written value of key code 38 with control and shift, and a total of one beep. The beep count matters, because it proves that the first press really was refused and that the second was not.

Two neighbouring rows keep the meaning of these steps honest. Dropping the grab without pressing anything leaves the refusal on show, since the recorder only asks when a combination arrives and nothing tells it that the grab has gone. And after Ctrl+Shift+J is refused, Ctrl+J commits, because the grab covers one exact set of modifiers and not the J key as a whole. Every new row expects zero key presses to get past the recorder, as each press happens while it is recording.

The table drives the model alone, so I also want one pass through HotkeyRecorderView and the store. The new test lets the harness's probe hold key code 40 with control and shift, starts recording and presses that combination. It expects the recording and the keyboard grab to continue, a refusal to be present, no hotkeyChosen signal, and the stored hotkey to be still the default HotkeySpec{}. After the probe's list is cleared, the same press must end the recording, clear the refusal, release the keyboard, emit the signal once and store the combination.

In that test I only check that the refusal is not empty, not its wording. The harness sets up no HotkeyManager, so the key may be named differently there, and the table rows already fix the text. The comment above run lists the accepted steps, so it has to mention the new pair. The existing steps and rows keep their meaning, because the new prefixes are tested just before the final else and match no step in the scripts around them. No production code needs to change, as these cases describe behaviour the services already promise.

@@ -71,7 +71,8 @@
     }
 
     // Steps: "click", "cancel", "reset", "hold:Alt" / "let:Alt" (a modifier
-    // key), else a key combination pressed and let go ("Alt+K", "Esc").
+    // key), "grab:Ctrl+K" / "drop:Ctrl+K" (another program takes or gives up
+    // the combination), else a key combination pressed and let go ("Alt+K", "Esc").
     void run(const QString &script)
     {
         for (const QString &step : script.split(u' ', Qt::SkipEmptyParts)) {
@@ -85,6 +86,10 @@
                 modifierKey(QEvent::KeyPress, step.mid(5));
             else if (step.startsWith(u"let:"))
                 modifierKey(QEvent::KeyRelease, step.mid(4));
+            else if (step.startsWith(u"grab:"))
+                setGrabbed(step.mid(5), true);
+            else if (step.startsWith(u"drop:"))
+                setGrabbed(step.mid(5), false);
             else
                 press(QKeySequence::fromString(step)[0]);
         }
@@ -93,6 +98,19 @@
     void press(QKeyCombination combination)
     {
         QTest::keyClick(&target, combination.key(), combination.keyboardModifiers());
+    }
+
+    // Whether another program holds the combination, in the codes the recorder reads.
+    void setGrabbed(const QString &keySequence, bool grabbed)
+    {
+        const QKeyCombination combination = QKeySequence::fromString(keySequence)[0];
+        const QKeyEvent event(QEvent::KeyPress, combination.key(), combination.keyboardModifiers());
+        const HotkeySpec spec{keyCodes.keyCode(event).value(),
+                              keyCodes.modifierFlags(event) & HotkeySpec::modifierMask};
+        if (grabbed)
+            probe.heldElsewhere.append(spec);
+        else
+            probe.heldElsewhere.removeAll(spec);
     }
 
     // As a window system reports it: the modifiers held before the event.
@@ -150,6 +168,16 @@
                                                                     << "" << QList<HotkeySpec>{{49, command}} << 0 << 0;
         QTest::newRow("held by another program") << "click Ctrl+Shift+J" << true << "Press keys…"
                                                  << "Another program has grabbed Ctrl+Shift+J." << none << 1 << 0;
+        QTest::newRow("grabbed while recording") << "click grab:Ctrl+K Ctrl+K" << true << "Press keys…"
+                                                 << "Another program has grabbed Ctrl+K." << none << 1 << 0;
+        QTest::newRow("free again once the grab is dropped")
+            << "click Ctrl+Shift+J drop:Ctrl+Shift+J Ctrl+Shift+J" << false << "Ctrl+Shift+J" << ""
+            << QList<HotkeySpec>{{38, control | shift}} << 1 << 0;
+        QTest::newRow("a dropped grab keeps the refusal until a key comes")
+            << "click Ctrl+Shift+J drop:Ctrl+Shift+J" << true << "Press keys…"
+            << "Another program has grabbed Ctrl+Shift+J." << none << 1 << 0;
+        QTest::newRow("a grab holds its own modifiers only")
+            << "click Ctrl+Shift+J Ctrl+J" << false << "Ctrl+J" << "" << QList<HotkeySpec>{{38, control}} << 1 << 0;
         QTest::newRow("F13 with a modifier") << "click Shift+F13" << false << "Shift+F13" << ""
                                              << QList<HotkeySpec>{{105, shift}} << 0 << 0;
         QTest::newRow("F24 with a modifier") << "click Ctrl+F24" << false << "Ctrl+F24" << ""
@@ -245,6 +273,34 @@
         QVERIFY(!h.keyboard.isGrabbed());
     }
 
+    // Other programs take and drop their grabs while the control is on screen.
+    void aRefusedCombinationIsStoredOnceItIsFree()
+    {
+        SettingsHarness h;
+        HotkeyRecorderView view(h.context());
+        QSignalSpy chosen(&view, &HotkeyRecorderView::hotkeyChosen);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowActive(&view));
+        const HotkeySpec combination{40, control | shift};
+        h.hotKeyProbe.heldElsewhere.append(combination);
+        view.model()->toggleRecording();
+
+        QTest::keyClick(view.recorderButton(), Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(view.model()->isRecording());
+        QVERIFY(h.keyboard.isGrabbed());
+        QVERIFY(!view.model()->refusal().isEmpty());
+        QVERIFY(chosen.isEmpty());
+        QCOMPARE(h.store().config().hotkey, HotkeySpec{});
+
+        h.hotKeyProbe.heldElsewhere.clear();
+        QTest::keyClick(view.recorderButton(), Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(!view.model()->isRecording());
+        QVERIFY(!h.keyboard.isGrabbed());
+        QVERIFY(view.model()->refusal().isEmpty());
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(h.store().config().hotkey, combination);
+    }
+
     void followsTheConfigurationAndTheFailureWithoutWriting()
     {
         SettingsHarness h;
